`tarq-cli firmware inspect` lists a package's sections with their sizes but not where they lie in the file, so finding one in a hex viewer means adding up lengths by hand. Add an `--offsets` option that shows each listed section's start and end positions. Output without the option must stay the same.

PrintSections writes five tab-separated columns: section, name, version, type and size. The size is `s.length`, which counts the data bytes after the header and leaves out the 76-byte header itself. Anyone who wants to find a section in the file has to add up the sizes of the earlier rows plus 76 for each header, and that constant appears nowhere in the table. The package walk already records the position as `headerOffset` in each PackageSection, so the value exists and is just not printed.

I make this a flag on `inspect_` instead of adding the columns for everyone, because tab-separated output invites scripts and a changed default could break them. The flag gets a bool member next to `yes_`, which `--yes` already fills in the same way. The two new columns go after size, so a script that reads the first five columns by position still works with the flag on. A column holding only the start would be smaller, but the end is useful too: it is the first byte after the section's data. The walk keeps the sections it read before a fault, so for a refused package the last row's end is probably where the faulty header begins. If the very first section is faulty there are no rows, and the place to look is the start of the file.

Take a package whose first section holds 2000 data bytes and whose second holds 10. At present the rows end in 2000 and 10, with no positions. With `--offsets` the first row ends in 2000, 0, 2076. If the second header follows directly, its row ends in 10, 2076, 2162. An empty section at offset 0 has the end 76, since its header still takes up space. The values are decimal, like the size.

A test should pin down that the output without the flag is byte for byte what it is today, including the header line. With the flag, it should check the two extra headings and the positions for a package of at least two sections, so that leaving out the header size shows up. The README probably describes the firmware options and may deserve a mention of this one separately.

@@ -98,6 +98,9 @@
     package_->add_option("FILE", file_, "update package")->required();
     inspect_ = firmware->add_subcommand("inspect", "list an update package's sections (no printer)");
     inspect_->add_option("FILE", file_, "update package")->required();
+    inspect_->add_flag("--offsets", offsets_,
+                       "also show where each section's header starts and where its data ends, in "
+                       "bytes from the start of the file");
     dfu_ = firmware->add_subcommand(
         "dfu", "switch the printer into DFU mode for the outside update tool");
     dfu_->add_option("--method", method_,
@@ -155,12 +158,19 @@
                 file_ + ": " + Printable(*walk.error) + (sending ? "; nothing was sent" : ""));
   }
 
+  // One line per section. With --offsets two more columns: where the header starts, and the first
+  // byte after the data.
   void PrintSections(const PackageWalk& walk) {
-    *out_ << "section\tname\tversion\ttype\tsize\n";
+    *out_ << "section\tname\tversion\ttype\tsize" << (offsets_ ? "\toffset\tend" : "") << "\n";
     for (std::size_t i = 0; i < walk.sections.size(); ++i) {
       const PackageSection& s = walk.sections[i];
       *out_ << i + 1 << "\t" << Printable(s.name) << "\t" << Printable(s.version) << "\t" << s.type
-            << "\t" << s.length << "\n";
+            << "\t" << s.length;
+      if (offsets_) {
+        const std::size_t end = s.headerOffset + kPackageHeaderSize + s.length;
+        *out_ << "\t" << s.headerOffset << "\t" << end;
+      }
+      *out_ << "\n";
     }
   }
 
@@ -297,6 +307,7 @@
 
   std::string method_;
   bool yes_ = false;
+  bool offsets_ = false;
   std::string file_;
   CLI::App* bin_ = nullptr;
   CLI::App* package_ = nullptr;
